Cancelling a long paste should leave the box as the user had it, but today it falls short. The cancelled text can be brought back with redo, and text that was selected before the paste comes back unselected. A Cancel that arrives while the progress dialog takes its last value is ignored, and in a box whose undo history is turned off, Cancel leaves the pieces already inserted in place. We want Cancel to be honoured up to the last piece, and to restore the previous text and selection with nothing left to redo, whether or not undo is enabled.

The cancel path consists of a single call, document()->undo(&cursor), made once progress.wasCanceled() is true after a piece has gone in. This takes the text out again in the ordinary case, because the pieces after the first join the edit block before them. It is still only an undo, though, and an undo is not the same as the paste never having happened. There are four ways in which the result differs from what Cancel promises.

The first is the redo stack. QTextDocument::undo keeps the undone step available for redo, so Ctrl+Y after a cancelled paste puts back a fragment that ends wherever the user happened to stop it. Nobody wants that fragment, and in a box of values a truncated table is easy to mistake for a whole one. The second is the selection. Undo restores the text that the paste replaced, but it gives back a cursor with a bare position, so the selection the user started from is lost.

The third is timing. The dialog is window-modal, so once it is showing, setValue processes events, and the click on Cancel can be handled inside that call. With the default autoReset, setValue resets the dialog when it reaches the maximum, and the reset clears the cancelled flag. If a paste goes in as three pieces and the click is handled inside setValue(3), wasCanceled() returns false straight afterwards and the whole paste stays. Turning autoReset off keeps the flag until we read it. The dialog is a local object, so it disappears when the function returns and does not need the reset to close it.

The fourth is a document with undo disabled. There undo does nothing, so the pieces already inserted stay and the selected text they replaced is gone. I do not know of a box in the program that turns undo off, but this class accepts that setting like any QPlainTextEdit, and a Cancel that silently keeps half a paste is a poor way to fail. Since the history cannot help in that case, the replaced text has to be saved before the first piece goes in.

I therefore record the anchor, the position and, only when undo is disabled, the selected text, right after textCursor() is taken. On cancel, a helper either undoes the paste and clears the redo stack, or selects from the start of the paste to the cursor and inserts the saved text over it. The cursor stands at the end of the last inserted piece at that point, so the range covers what was pasted. Both branches end by setting the anchor and then the position, which also preserves the direction of the selection. selectedText() separates blocks with U+2029, and insertText() turns that character back into blocks, so a selection of several lines survives.

Take a box that holds "alpha beta" with "beta" selected, so that the anchor is 6 and the position is 10. If a long paste is cancelled after its first piece, the present code restores the text, but nothing is selected and redo is available. With the change, the anchor is 6 and the position is 10 again, and redo is unavailable. With undo disabled, the present code leaves "alpha " followed by the first piece, whereas the new code gives "alpha beta" with "beta" selected.

I considered removing the inserted range by hand in both cases, which would need only one branch. That would add the removal to the undo history as a further step, so the user would have to undo past a paste they had cancelled. Undoing and then clearing only RedoStack keeps the earlier undo steps. Redo steps that existed before the paste are not recovered, because inserting the first piece already discards them.

A test should cancel a long paste over a selection and check the text, the anchor, the position and isRedoAvailable() on the document. It should repeat the text and selection checks with undo disabled, preferably with a selection that spans two lines. Another case should cancel from within the last setValue, for example from a slot connected to the progress bar's valueChanged signal, and expect the old text back. A paste that is not cancelled should still go in whole and come out with one undo.

@@ -7,12 +7,43 @@
 #include <QProgressDialog>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace kalvory {
 namespace {
 
 // The dialog shows only when a paste takes longer than this.
 constexpr int kProgressDelayMilliseconds = 300;
+
+// What a cancelled paste has to give back: the selection it started from and,
+// where the document keeps no undo history, the text that it replaced.
+struct BeforePaste {
+  int anchor;
+  int position;
+  QString replaced;
+};
+
+BeforePaste RememberBeforePaste(const QTextCursor& cursor) {
+  const bool undoable = cursor.document()->isUndoRedoEnabled();
+  return {cursor.anchor(), cursor.position(), undoable ? QString() : cursor.selectedText()};
+}
+
+// Takes back a paste cancelled part way, with `cursor` at the end of what went
+// in, and selects again what was selected before it.
+void TakePasteBack(const BeforePaste& before, QTextCursor* cursor) {
+  QTextDocument* document = cursor->document();
+  if (document->isUndoRedoEnabled()) {
+    document->undo(cursor);
+    // Redo must not bring back the part of the text that was cancelled.
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
+  } else {
+    // Undo does nothing here, so the old text goes in over the pieces.
+    cursor->setPosition(std::min(before.anchor, before.position), QTextCursor::KeepAnchor);
+    cursor->insertText(before.replaced);
+  }
+  cursor->setPosition(before.anchor);
+  cursor->setPosition(before.position, QTextCursor::KeepAnchor);
+}
 
 }  // namespace
 
@@ -40,11 +71,15 @@
   progress.setWindowTitle(window()->windowTitle());
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(kProgressDelayMilliseconds);
+  // At its last value the dialog would otherwise reset itself, and forget a
+  // Cancel that came in with the last piece.
+  progress.setAutoReset(false);
 
   // Each piece is an edit block of its own, so that the box lays out and
   // reports each as it comes; the blocks after the first join it, so that
   // one undo takes the whole paste back.
   QTextCursor cursor = textCursor();
+  const BeforePaste before = RememberBeforePaste(cursor);
   qsizetype at = 0;
   for (int piece = 0; at < text.size(); ++piece) {
     qsizetype length = std::min(kPieceCharacters, text.size() - at);
@@ -64,7 +99,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     progress.setValue(piece + 1);
     if (progress.wasCanceled()) {
-      document()->undo(&cursor);
+      TakePasteBack(before, &cursor);
       break;
     }
   }
